When registering a scale node fails, the error often misdescribes what the configuration server answered. An answer above the size limit is reported as a libcurl write failure, even when the server refused with an error status that would explain the problem. The quoted start of a refusing answer can run over several lines, break off inside a UTF-8 character, or end in "..." although only a final line break was dropped. The error should give the refusal's status whatever the answer's length, say when an accepted answer is too long, and quote the body readably on one line.

The node's half of the registration has to turn whatever comes back from the configuration server into one error that an operator can act on. Two spots on that path lose or damage information: the handling of an answer that exceeds `kMaxAnswerBytes`, and `Excerpt`, which prepares the quoted body for a refusal. Both spoil the same message, so I treat them as one problem.

First, the size limit. `CollectAnswer` returns 0 as soon as the next piece would take the body past 1048576 bytes, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `PostToPeer` then sees `rc != CURLE_OK`, fills `a.err` with the URL and libcurl's own text, and returns before it asks for `CURLINFO_RESPONSE_CODE`. The status therefore stays at its initial 0, although the status line arrived well before the body did.

Take a server that answers status 500 with a two-mebibyte page. Under the present lines the caller finds `answer.err` set and reports a `Post` error with libcurl's complaint about writing received data. That text points at the local side, as if the disk or the program had failed, and the 500 appears nowhere. Under the new lines the same exchange gives "the configuration server answered status 500: " followed by the start of the page.

The cause is that the callback can only say stop, and a stop that we ask for looks like any other broken transfer. Checking for `CURLE_WRITE_ERROR` alone would probably work today, because nothing else in `CollectAnswer` makes it return a short count. I still prefer an explicit `oversized` flag in `PeerAnswer`. The callback sets it exactly where it gives up, so the meaning does not rest on an error code that libcurl may also use for reasons of its own.

To set the flag, the callback needs the whole `PeerAnswer` and not just its string. `CURLOPT_WRITEDATA` therefore becomes `&a`, and the cast in `CollectAnswer` has to change with it, since nothing checks a `void*`. The lifetime is as before: `a` is a local of `PostToPeer` and outlives `curl_easy_perform`. The comment about what libcurl does not copy speaks of the answer string, so I correct it to speak of the answer.

After the transfer, only a failure without the flag returns early. A refused connection or a timeout still leaves through the old branch with the old text. An oversized answer goes on to read the status, just as a complete one does, because by then the headers have been received and the server has answered in every sense that matters to the caller.

The caller now has to deal with the flag, and the order of its checks matters. The status comes first, so a refusal is reported as a refusal whatever its length. Only for a 2xx status does the size become the failure, with an error saying that the answer is longer than 1048576 bytes. I keep `NoAnswer` for that case, because an oversized answer already ends there today through `answer.err`, and whoever looks at the kind of error should see no difference.

The size check must also stand before `gojson::Decode`. That function reads the first JSON value of the body and ignores what follows it, so a body cut at the limit could begin with a well-formed identifier and be accepted. Today the early return prevents this. Once the oversized case no longer sets `err`, the explicit check has to take over that job, otherwise the change would quietly admit answers that are refused now.

Second, `Excerpt`. Its comment says that dropping the final line breaks keeps the error on one line, but the loop only looks at the end of the string. For a body of "Bad gateway\r\n\r\nupstream is down\r\n" the present result is "Bad gateway\r\n\r\nupstream is down", which spreads over three lines. An HTML error page from a proxy is worse. The new result is "Bad gateway upstream is down".

I do this with a helper, `OneLine`, that gathers each run of spaces, tabs and line breaks and replaces it by one space when the run holds a line break. Squeezing every run of blanks would be shorter, but it would also alter bodies that already fit on one line, and those should be quoted as the server wrote them. Runs with a line break at the start or the end are dropped altogether. For a short single-line body the text thus stays what it is today.

The order of cutting and trimming is wrong as well. A body of 200 characters "x" plus a final newline has 201 bytes, so the present code cuts it to 200 and adds "...", claiming that something is missing when only the newline is. Joining the lines first leaves 200 bytes, which fit, and no dots are added. Cutting after the join also means that the 200 bytes are not spent on indentation.

The cut itself counts bytes. With 199 characters "x" followed by "é" and more text, the present `substr` keeps the first of the two bytes of "é" and puts "..." behind it, so the error holds invalid UTF-8, which the JSON writer later turns into a replacement character. The new code looks at the first byte that would be dropped and steps back while it is a continuation byte. Here it stops at 199, so the excerpt is the 199 characters and the dots.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, a body in some other encoding, made up of bytes from 0x80 to 0xBF, could be eaten away entirely. With it, a cut excerpt always keeps at least 197 bytes. An ASCII body of 300 characters still gives its first 200 and "...", because the byte at the cut is no continuation byte. `Excerpt` can now take a `std::string_view`, so the caller no longer has to move the body into it.

Tests should pin down an oversized answer with status 500, whose error names the status, and an oversized answer with status 200 that begins with a valid identifier, whose error names the limit and after which the script does not run. For the excerpt I would check a refusal with several lines, one of exactly 200 bytes plus a newline, one with a two-byte character across the cut, and a long ASCII body whose result must not change. The size limit deserves a case at its edge too: a body of exactly 1048576 bytes still passes `CollectAnswer`.

@@ -40,9 +40,10 @@
 constexpr char kPeerPort[] = "8105";
 // Covers the whole transfer, from connecting to the last byte of the answer.
 constexpr long kPeerTimeoutSeconds = 300;
-// A larger answer holds no node identifier; the transfer is cut off.
+// A larger answer holds no node identifier; the transfer is cut off, and the error names this limit
+// unless the status already tells of a refusal.
 constexpr size_t kMaxAnswerBytes = size_t(1) << 20;
-// How much of a refusing answer goes into the error.
+// How many bytes of a refusing answer go into the error at most, counted once its lines are joined.
 constexpr size_t kAnswerExcerpt = 200;
 
 // Shared fields for messages that carry no error; failures build their own fields around the
@@ -89,23 +90,30 @@
 }
 
 // Tells three outcomes apart: not built (err set), built but unanswered (err set), and answered
-// (err empty, status and body set). The caller maps them to different error codes.
+// (err empty, status and body set). The caller maps them to different error codes. An answer over
+// the size limit counts as answered: its status is valid, but its body is only the beginning and
+// must not be decoded.
 struct PeerAnswer {
   bool built = false;  // false: the request could not be made (err says why)
   long status = 0;
   std::string body;
-  gofmt::error err;  // no answer
+  bool oversized = false;  // the body was cut off at kMaxAnswerBytes
+  gofmt::error err;        // no answer
 };
 
-// Called by libcurl for each piece of the body, perhaps many times. Returning a count other than
-// the one handed over makes libcurl abort.
+// Called by libcurl for each piece of the body, perhaps many times; user is the PeerAnswer.
+// Returning a count other than the one handed over makes libcurl abort.
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* answer = static_cast<PeerAnswer*>(user);
   const size_t n = size * count;
   // Tested before appending, so the body never grows past 1048576 bytes; a body of exactly that
   // size still passes.
-  if (out->size() + n > kMaxAnswerBytes) return 0;  // ends the transfer with an error
-  out->append(data, n);
+  if (answer->body.size() + n > kMaxAnswerBytes) {
+    // Returning 0 ends the transfer with an error; the flag tells it from a transfer that broke.
+    answer->oversized = true;
+    return 0;
+  }
+  answer->body.append(data, n);
   return n;
 }
 
@@ -158,7 +166,7 @@
 
   CURL* h = c.get();
   // The chain stops at the first option that fails. libcurl copies the strings but not the POST
-  // body, header list, error buffer or answer string, so these must live until the transfer ends.
+  // body, header list, error buffer or answer, so these must live until the transfer ends.
   // The body size is set explicitly, so its length is not taken from a NUL. NOSIGNAL keeps
   // timeouts from using signals, which do not mix with threads.
   bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
@@ -177,7 +185,7 @@
             curl_easy_setopt(h, CURLOPT_SSLCERT, cert.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSLKEY, key.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectAnswer) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &a.body) == CURLE_OK;
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &a) == CURLE_OK;
   if (ok && !route.ca_file.empty()) {
     // Clearing the CA folder along with setting the file leaves that file as the one source of CA
     // certificates.
@@ -192,7 +200,9 @@
   // From here on a failure means that no answer came, not that the request was malformed.
   a.built = true;
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
+  // Cutting off an oversized answer fails the transfer too, but the server did answer: its status
+  // has arrived and is read below like that of a complete answer.
+  if (rc != CURLE_OK && !a.oversized) {
     a.err = gofmt::Errorf("Post \"%s\": %s", url, errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
     return a;
   }
@@ -217,13 +227,41 @@
   return e;
 }
 
-// The start of an answer body, for an error text.
-std::string Excerpt(std::string body) {
-  // Cuts before trimming: a long body ends in "..." and keeps its 200 bytes, while a short one
-  // loses its final line breaks so that the error stays on one line.
-  if (body.size() > kAnswerExcerpt) body = body.substr(0, kAnswerExcerpt) + "...";
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  return body;
+// The text with its lines joined: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Other blanks stay as they are.
+std::string OneLine(std::string_view text) {
+  const auto breaks_line = [](const std::string& gap) { return gap.find_first_of("\r\n") != std::string::npos; };
+  std::string out;
+  std::string gap;  // the blanks since the last other character
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap += c;
+      continue;
+    }
+    if (!breaks_line(gap)) {
+      out += gap;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    gap.clear();
+    out += c;
+  }
+  if (!breaks_line(gap)) out += gap;
+  return out;
+}
+
+// The start of an answer body on one line, for an error text; "..." marks a cut.
+std::string Excerpt(std::string_view body) {
+  // Joins the lines before measuring, so that a final line break alone never counts as a cut.
+  std::string line = OneLine(body);
+  if (line.size() <= kAnswerExcerpt) return line;
+  // While the first byte to be dropped is a UTF-8 continuation byte (10xxxxxx), the cut would split
+  // a character. A character has at most three of them; the bound keeps other encodings from being
+  // eaten up.
+  size_t end = kAnswerExcerpt;
+  while (end > kAnswerExcerpt - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 // Spelled out as ranges because isalnum depends on the locale.
@@ -370,7 +408,13 @@
   // of its body in the error.
   if (answer.status < 200 || answer.status > 299) {
     return NoAnswer(gofmt::Errorf("the configuration server answered status %d: %s", answer.status,
-                                  Excerpt(std::move(answer.body))));
+                                  Excerpt(answer.body)));
+  }
+  // Judged after the status, so that a refusal is reported as one whatever its length, and before
+  // the decoding, which would accept an identifier at the start of a body that was cut off.
+  if (answer.oversized) {
+    return NoAnswer(gofmt::Errorf("the configuration server's answer is longer than %s bytes",
+                                  std::to_string(kMaxAnswerBytes)));
   }
   CertInfoResp resp;
   if (gofmt::error err = gojson::Decode(answer.body, &resp)) return BadAnswer(err);
